Setting the XML import flag in the two grids of other taxes is slow. It can only be switched, one row at a time, so a long list takes a visit to every row, and on a mixed list the user has to look before switching.

On that column, typing S or N should set the current row to that value, in either letter case. Clicking the column's title should give the whole list the opposite of the first row's value, store the changed rows, and return to the row the user was on. While a row is being edited or inserted, the title click should do nothing.

The only operation on the flag today is AlternaImportaXml. It returns when the list is closed or empty, puts a browsed row into edit, and writes "S" over "N" and "N" over anything else. The cell-click handler calls it for the clicked row, so every change is relative to what the row holds and reaches one row. BindCalcBaseGrid gives the grid no title handler next to that cell-click handler.

Typing does not help either. In FiltraCaractere the import column has no branch of its own, so a letter falls through to the last test, which concerns locked code and name cells. The letter therefore passes on to the grid, but this column goes without the cell editor, so nothing comes of it.

Two additions cover the need. A letter states the wanted value directly, which suits a few scattered rows. A title click treats the column as a whole, which suits a long list. The company-tax grid of the same form already has a comparable operation, where each row receives the switched value of the first row's mark, so I use the same rule here and users meet one convention.

The switching rule is now needed for one row and for a column, so I move it into flagTrocado. It keeps the present result: "N" gives "S", and everything else, a blank flag included, gives "N". The values themselves become kImporta and kNaoImporta, which the drawing code also uses, so the cell picture and the writers cannot drift apart.

Writing goes through gravaImportaXml, which returns early when the flag already holds the value. That matters for the letters: typing S on a row that shows "S" should not put it into edit and leave the user with a row to confirm for no change. AlternaImportaXml never meets that early return, because flagTrocado always yields a value different from its input. The flag is now read just before Edit instead of just after it, on the same record, so the toggle gives the same result.

The new branch in FiltraCaractere raises the letter first, so 's' counts as 'S'. The treatment column already does this with an inline expression, and I take that expression out into maiuscula for both. An accepted letter is consumed by setting Key to 0. Any other character leaves the branch with Key unchanged, which is what happens to it on this column now.

For the title click, the simplest loop would walk the cursor over all rows and compare. I prefer TDataSet::RowPeek, which lets the fields read another row without moving the cursor. The cursor then visits only the rows whose flag has to change, and a row that already holds the value is neither edited nor posted. RowPeek counts rows from 0 while SetRecNo counts from 1, hence the index + 1.

A data set edits one record at a time, so each changed row must be posted before the next one. Unlike the click and the letters, which leave the change waiting for the post, the title click therefore stores its rows immediately. The lists' post handlers probably send each row to the server, so a long list costs one call per changed row. That is the price of keeping the existing row checks and saving in force, and I would not bypass them for this.

A post can also be refused. The loop does not catch the exception: the cursor stays on the refused row, and the error reaches the user as it does for a single row. For the same reason I do not call DisableControls, since a message about a row the grid does not show would be confusing. Nor do I restore the cursor in a destructor, because moving away from a row still in edit posts it again and could raise a second time.

The order of the loop follows from that case. The first row decides the direction, so if it changed first and a later row were refused, the next click would aim at the opposite value. Going from the last row to the first keeps the first row's old value until the end, so after a refusal the next click still aims at the same value and finishes the remaining rows.

A row already being edited or inserted needs a decision as well. Moving the cursor would post it, and the grid's own row-exit check would not have run. I make the title click act only in dsBrowse, which also excludes a closed list. The user confirms or cancels the pending row and clicks again.

Take three rows holding "S", "N", "N" with the cursor on the second. At present a title click changes nothing. With the new handler the target is "N", only the first row is edited and posted, and the cursor returns to the second. Another click computes "S", changes rows three, two and one in that order, and returns to the second again. For the letters, typing 's' on a browsed row holding "N" leaves it in edit with "S", where today the row stays "N" in browse.

The comment on AjustaEdicao says that the value is toggled, not typed. That stops being accurate once a letter sets it, so I reword it; the editor still stays off on this column. Before relying on the title handler, it still has to be checked that no other code assigns OnTitleClick on these two grids.

Tests should pin both letters in both cases, and that a letter matching the stored value leaves the list in browse. For the title they should cover a mixed list, a blank first flag giving "N" everywhere, the cursor position afterwards, a click on another column's title, and a click during edit and during insert. One more test should refuse the post of a middle row, then allow it and click again, expecting the whole column to reach the value first aimed at.

@@ -26,6 +26,11 @@
 constexpr std::array<const char*, 11> kCodigosCst = {"00", "10", "20", "30", "40", "41",
                                                      "50", "51", "60", "70", "90"};
 
+// The two values of the "imports from the XML" flag. A stored flag may also be blank, which is
+// neither of them.
+constexpr const char* kImporta = "S";
+constexpr const char* kNaoImporta = "N";
+
 bool cstConhecido(const std::string& value) {
   return std::find(kCodigosCst.begin(), kCodigosCst.end(), value) != kCodigosCst.end();
 }
@@ -62,6 +67,58 @@
   // PesquisaCelula still fill it in.
   if (field == g.taxName && g.nameLockedWhileInserting) return true;
   return (field == g.taxCode || field == g.taxName) && !inserindo(g);
+}
+
+// Only the plain letters are raised; every other character comes back as it is.
+char maiuscula(char key) {
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether there is a row whose flag can be written, one being inserted included.
+bool temLinha(const CalcBaseGrid& g) { return g.list->Active() && !g.list->IsEmpty(); }
+
+// "N" becomes "S", and everything else becomes "N", so the first switch of a blank flag gives
+// "N". The result always differs from the value passed in.
+std::string flagTrocado(const std::string& value) {
+  return value == kNaoImporta ? kImporta : kNaoImporta;
+}
+
+// Writes the flag of the current row, putting a browsed row into edit first. A row that already
+// holds the value is left alone, so it does not enter edit for nothing.
+void gravaImportaXml(const CalcBaseGrid& g, const std::string& value) {
+  TField* flag = campo(g, g.importsXml);
+  if (flag->AsString() == value) return;
+  if (g.list->State() == TDataSetState::dsBrowse) g.list->Edit();
+  flag->SetAsString(value);
+}
+
+// The flag of any row, counted from 0, read without moving the cursor.
+std::string flagDaLinha(const CalcBaseGrid& g, int index) {
+  const TDataSet::RowPeek peek(*g.list, index);
+  return valor(g, g.importsXml);
+}
+
+// Gives every row the switched value of the first row's flag. Each changed row is posted, as the
+// list edits one record at a time; rows that already hold the value are not visited.
+void alternaColuna(const CalcBaseGrid& g) {
+  TClientDataSet* list = g.list;
+  // A row in edit or insert is left for the user to confirm or cancel: moving the cursor would
+  // post it.
+  if (list->State() != TDataSetState::dsBrowse || list->IsEmpty()) return;
+  const int current = list->RecNo();
+  const std::string value = flagTrocado(flagDaLinha(g, 0));
+  // From the last row to the first. The first row decides the value, so it has to change last:
+  // after a refused post the next click then still aims at the same value.
+  for (int index = list->RecordCount() - 1; index >= 0; --index) {
+    if (flagDaLinha(g, index) == value) continue;
+    // Record numbers count from 1.
+    list->SetRecNo(index + 1);
+    gravaImportaXml(g, value);
+    // An error goes on to the caller and leaves the cursor on the refused row, where the user
+    // can see what is wrong with it.
+    list->Post();
+  }
+  list->SetRecNo(current);
 }
 
 // A blank company and "T" pass unchecked. Any other code is brought to two characters and written
@@ -225,12 +282,21 @@
   } else if (field == g.treatment) {
     // Raised before the test, so a typed 'd' is accepted as 'D' while 'b' becomes 'B' and is
     // dropped.
-    if (Key >= 'a' && Key <= 'z') Key = static_cast<char>(Key - 'a' + 'A');
+    Key = maiuscula(Key);
     if (!(Key == 'A' || Key == 'D' || Key == '\b' || CaractereDeNavegacao(Key))) Key = 0;
   } else if (field == g.cst) {
     // No code in kCodigosCst begins with 8. Once the cell has text the key passes, and ChecaCelula
     // judges the result.
     if (g.dropsEightInEmptyCst && Key == '8' && EmptyString(GridText(*g.grid, g.cst, true))) {
+      Key = 0;
+    }
+  } else if (field == g.importsXml) {
+    // The letter of a value sets it whatever the row held before. The other characters pass, and
+    // the grid ignores them because this column has no cell editor.
+    const std::string value(1, maiuscula(Key));
+    if (value == kImporta || value == kNaoImporta) {
+      if (temLinha(g)) gravaImportaXml(g, value);
+      // The letter is used up here and must not reach the grid as well.
       Key = 0;
     }
   } else if (celulaTravada(g, field) && !CaractereDeNavegacao(Key)) {
@@ -253,7 +319,8 @@
 
 // dgEditing belongs to the whole grid, not to a column, so it has to be set again whenever the
 // column changes or the grid is entered. The check box column goes without the cell editor because
-// its value is toggled, not typed; a null column counts as an ordinary one.
+// its value is switched or set by a single letter, not edited as text; a null column counts as an
+// ordinary one.
 void AjustaEdicao(const CalcBaseGrid& g, const TColumn* column) {
   const bool checkBox = column && column->FieldName == g.importsXml;
   if (checkBox) {
@@ -266,12 +333,8 @@
 // Puts a browsed row into edit and leaves the change waiting for the post; a row already edited or
 // inserted keeps its state.
 void AlternaImportaXml(const CalcBaseGrid& g) {
-  if (!g.list->Active() || g.list->IsEmpty()) return;
-  if (g.list->State() == TDataSetState::dsBrowse) g.list->Edit();
-  TField* flag = campo(g, g.importsXml);
-  // "N" becomes "S", and everything else becomes "N", so the first toggle of a blank flag gives
-  // "N".
-  flag->SetAsString(flag->AsString() == "N" ? "S" : "N");
+  if (!temLinha(g)) return;
+  gravaImportaXml(g, flagTrocado(valor(g, g.importsXml)));
 }
 
 // Paints over the cell's text and draws a picture for "S" or "N"; another value leaves the cell
@@ -283,7 +346,9 @@
   TCanvas& canvas = g.grid->Canvas;
   canvas.FillRect(Rect);
   const std::string value = valor(g, g.importsXml);
-  const TImage* image = value == "S" ? form.imgCheck : value == "N" ? form.imgUncheck : nullptr;
+  const TImage* image = value == kImporta      ? form.imgCheck
+                        : value == kNaoImporta ? form.imgUncheck
+                                               : nullptr;
   if (image) canvas.Draw(Rect.Left + 30, Rect.Top, image);
 }
 
@@ -371,6 +436,10 @@
     AjustaEdicao(g, Column);
     if (Column && Column->FieldName == g.importsXml) AlternaImportaXml(g);
   };
+  grid->OnTitleClick = [g](TColumn* Column) {
+    // The title of the check box column stands for all its rows; the other titles do nothing.
+    if (Column && Column->FieldName == g.importsXml) alternaColuna(g);
+  };
   grid->OnKeyDown = [g](TObject*, WORD& Key, TShiftState) { FiltraTecla(g, Key); };
   grid->OnKeyPress = [g](TObject*, char& Key) { FiltraCaractere(g, Key); };
   grid->OnEditButtonClick = [f, g](TObject*) { PesquisaCelula(*f, g); };
